The quadrangulation tests check the default angle limit against a single ridge of 90 degrees, far beyond the 40 degrees that are allowed. A limit that is applied wrongly could still pass that check, and a surface that folds inwards is not tried there. Please test the angle limit with triangle pairs a few degrees below and above it, for both the default and a larger limit, and for ridges as well as valleys.

TheAngleLimitsPairs builds its roof by hand from four fixed positions. With the ridge at height 1 above a horizontal run of 1 on each side, the two normals are 90 degrees apart. The default maxAngle in Quadrangulation is 40 degrees, so the refusal checked right after the roof is built has 50 degrees of slack. That is too coarse. If the implementation measured each triangle against the average normal, for example, it would see 45 degrees instead of 90, which is still above 40, and the refusal would still come. The fixed roof also only points upwards, so a mistake in the sign of the fold would not show in that refusal.

I want the fold angle to be an input instead of a consequence of typed coordinates. A small helper, Roof, takes the angle between the normals in degrees and computes the ridge height as the tangent of half that angle, because each side rises by half the angle over a distance of 1. A negative angle gives a negative height and therefore a valley with the same vertices and winding. The 90-degree case can use the same helper: its height becomes 1 up to float rounding, so the existing refusal keeps its meaning. Writing out more position lists would also work, but a height such as 0.414 does not tell a reader that it stands for 45 degrees.

The new test runs over two limits, the default one and 90 degrees, and over both signs. For each combination, a roof 5 degrees above the limit must be refused with two triangles left, and a roof 5 degrees below it must become a single quad. I read the default from neverSplit.maxAngle, so the test stays close to the limit even if the default is tuned later. The limit of 90 shows that the setting itself is respected, not only its default value.

For the default limit, the steep roof has 45 degrees and a height of about 0.414, and the flat one has 35 degrees and a height of about 0.315. The half-angle mistake would see 22.5 degrees for the steep roof and pair it, so the new test would fail where the 90-degree roof alone does not. For the limit of 90, the two roofs have 95 and 85 degrees.

I deliberately do not test a roof exactly at the limit. The height goes through a float tangent, so such a case would depend on rounding, and maxAngle is only documented as the largest angle. Convexity should not interfere: seen from above, the four vertices form a square, whatever the height. With only two triangles there is one possible pair, so the result depends on that pair alone. Each expectation prints the limit and the sign, because otherwise a failure inside the loops would not say which roof is wrong. The helper needs cmath for the tangent and numbers for pi, so I include both directly.

@@ -8,6 +8,8 @@
 #include "tests/remesh/ReplacedSurface.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 namespace trovik::test {
@@ -245,13 +247,37 @@
     }
 }
 
-TEST(Quadrangulation, TheAngleLimitsPairs) {
-    // A roof: the two triangles at the ridge form an angle of 90 degrees.
+/// A roof of two triangles that share the ridge.
+/// \param angle  between the normals of the triangles, in degrees; negative for a valley.
+PolygonMesh Roof(float angle) {
+    // Each side rises by half the angle over a horizontal distance of 1.
+    const float height = std::tan(angle / 2.0f * std::numbers::pi_v<float> / 180.0f);
     PolygonMesh roof;
-    roof.positions = {{0, -1, 0}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 0}};
+    roof.positions = {{0, -1, 0}, {1, 0, height}, {-1, 0, height}, {0, 1, 0}};
     roof.faceVertices = {0, 1, 2, 2, 1, 3};
     roof.faceSizes = {3, 3};
-    Document document("roof", roof);
+    return roof;
+}
+
+TEST(Quadrangulation, TheAngleLimitHoldsForRidgesAndValleys) {
+    for (const float limit : {neverSplit.maxAngle, 90.0f}) {
+        Quadrangulation settings = neverSplit;
+        settings.maxAngle = limit;
+        for (const float sign : {1.0f, -1.0f}) {
+            // 5 degrees on either side of the limit are far more than rounding errors.
+            Document steep("steep", Roof(sign * (limit + 5.0f)));
+            EXPECT_THAT(MessageOf(steep, settings), testing::HasSubstr("2 triangles"))
+                << limit << ", " << sign;
+            Document flat("flat", Roof(sign * (limit - 5.0f)));
+            EXPECT_NO_THROW(flat.ReplaceSurface(Quadrangulate(settings))) << limit << ", " << sign;
+            EXPECT_EQ(MeshOf(flat).faceSizes, std::vector<uint32_t>(1, 4)) << limit << ", " << sign;
+        }
+    }
+}
+
+TEST(Quadrangulation, TheAngleLimitsPairs) {
+    // The two triangles at the ridge form an angle of 90 degrees.
+    Document document("roof", Roof(90.0f));
     // Refused because the 90-degree ridge exceeds the default angle limit.
     EXPECT_THAT(MessageOf(document, neverSplit), testing::HasSubstr("2 triangles"));
     Quadrangulation wide = neverSplit;
